Label repeats itself where it is easiest to get wrong. Nine read accessors each spell out the same check for a deleted text child. SizeToContents and Layout each add the label's padding and the text padding by hand, side by side, and Layout writes the centring and far-edge arithmetic once for x and again for y. A slip in one copy would misplace text in one alignment only. Please state each of these rules once. Text positions, fitted sizes, fallback values, flag precedence and the public interface must stay exactly as they are today.

Three rules are written out repeatedly in this code. The first is what a label answers when its text child is gone. The second is how the label's own padding and the text padding combine. The third is where text goes along one direction for a given alignment. None of the copies is wrong today, so this is purely a matter of making the code harder to break and quicker to read.

The accessors come first. TextReference, GetFont and TextColor fetch the child with m_text.Get() and return either the child's answer or a fallback: a static empty string, nullptr or a static default Color. The six integer accessors from TextWidth to TextLength do the same with m_text tested as a bool, then dereferenced, and 0 as the fallback. That is nine copies of one decision in two spellings, and the second spelling asks the Ref twice for the same pointer.

I want one small function template, ReadText, in an unnamed namespace. It takes the Ref, a pointer to a const member function of Text, and the fallback value. It calls Get() once, then returns either the member's answer or the fallback. Each accessor keeps its signature and becomes a single return statement that names the member it reads and the value it falls back to.

Two C++ details shape that helper. Width, Height, Right, X and Y are declared in Controls::Base, so &ControlsInternal::Text::Width has the type of a pointer to a Base member, and deducing Result from it against a parameter typed on Text would fail. Naming Result explicitly, as in ReadText<int>, takes the parameter out of deduction and allows the ordinary base-to-derived member pointer conversion. These functions are virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured exactly as it is now.

The explicit Result also matters for TextReference and TextColor, which return references. Result has to be const std::wstring& or const Color&, because a plain value type would return a temporary and leave the accessor's reference dangling. With the reference type, the fallback parameter binds to the function's static object and the same object is handed back. The static locals therefore stay where they are, and so does the comment that explains the one in TextReference.

A macro or a lambda at each call would also remove the repeated check, but a macro hides the types and a lambda is longer than the line it replaces. A private method on Label would need a declaration in the header, and nothing outside this implementation needs to know about the helper. File-local functions keep the public class untouched, which matters because Button and TextBox build on it.

The padding comes next. SizeToContents and Layout both bind p to GetPadding() and t to m_textPadding, then add matching sides by hand: left with left for the position, and all four sides for the fitted size. Neither calculation needs the two paddings separately. A function called Combined returns one Padding whose sides are the sums, and both methods then work from a single inset. Its arguments follow the Padding constructor's order of left, top, right, bottom, whereas the struct declares its members as top, bottom, left, right, so that order deserves a careful look.

The comment in SizeToContents gives a handy example: padding 2 on each side, text padding 1 and a 40 x 12 text. The present lines put the text at (2 + 1, 2 + 1) and compute 40 + 2 + 2 + 1 + 1 = 46 by 12 + 2 + 2 + 1 + 1 = 18. With the combined inset every side is 3, so the text goes to (3, 3) and the size is 40 + 3 + 3 by 12 + 3 + 3, again 46 x 18. The comment stays true and can remain as it is.

There is one difference in timing. Today p and t are references, so SetSize reads the paddings after SetPos and RefreshSize have run, whereas the inset is a copy taken before them. It would matter only if moving or measuring the text changed the label's paddings on the way. That is probably never the case, since neither call is about padding, but an override that reacts to child bounds is the place to check.

In Layout the x and y formulas are the same expressions with different variables. I would describe one direction with a small struct, Axis, that holds the available space, the text's extent, and the padding before and after it. It answers Start, Centre and End. Layout then builds one Axis from the widths and the horizontal insets, and another from the heights and the vertical insets, and the flag checks only choose between answers.

The order of those checks must not be folded into the struct. Horizontally CenterH is tested after Right and wins, while vertically Bottom is tested after CenterV and wins. A helper that took flags and chose by itself would have to pick one precedence for both directions and would change the result for a label that sets both flags of a pair. So the four if statements stay in Layout in their present order, with the comment that explains them.

For a concrete comparison, take a 100 x 20 label with left padding 5 and its other sides 0, text padding 4, 2, 4, 2 as TextBox uses, and a 30 x 12 text. Right gives x = 100 - 30 - 4 - 0 = 66 today, and End gives 100 - 30 - 4 = 66. CenterH gives 4 + 5 + 35 - 4 - 0 = 40, and Centre gives 9 + 35 - 4 = 40. CenterV gives y = 2 + 0 + 4 - 2 - 0 = 4, and Centre for the vertical direction gives 2 + 4 - 2 = 4.

Rounding needs the same care. The present code applies std::trunc and then casts, which rounds towards zero. Geometry::ToInt does the same for any value within the int range, and the geometry header says fractions should become ints only through it. A 25 wide text centred in a 10 wide label without padding gives -7.5, and both forms yield -7. Halves of these sizes are exact in a double, so adding the paddings first cannot shift the result. With std::trunc gone, the direct include of cmath has no remaining purpose here.

Existing tests already compare TextX and TextY with an expected place for different alignments and text paddings, and a deletion test expects TextWidth to be 0. Those should pass unchanged. The cases most worth pinning down are four unequal padding sides, which would expose swapped arguments in Combined, both flags of a pair set together, which fixes the precedence, and an odd negative difference when centring. For a deleted text, TextReference, GetFont and TextColor should still give the empty string, nullptr and the default colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the string, font and colour in a Text child and places that child inside the label. Every
  * accessor goes through the Ref to that child and falls back to an empty string, a default colour,
- * a null font or 0 once the child is gone. Layout places the text by the alignment flags and both
- * paddings. Render sets the renderer's text alignment, and DoRender resets it to 0 after the
- * children have drawn.
+ * a null font or 0 once the child is gone. SizeToContents and Layout work from the sum of the
+ * label's own padding and the text padding, and Layout places the text by the alignment flags.
+ * Render sets the renderer's text alignment, and DoRender resets it to 0 after the children have
+ * drawn.
  */
 #include "widgets/Controls/Label.h"
 
@@ -12,10 +13,44 @@
 #include "widgets/Skin.h"
 #include "widgets/Utility.h"
 
-#include <cmath>
-
 namespace Gui::Controls
 {
+
+namespace
+{
+
+// What the text child answers, or the fallback once the child is gone. Callers name Result: some of
+// the members read belong to Text's base class, and a reference has to stay a reference.
+template <class Result>
+Result ReadText(const Ref<ControlsInternal::Text>& child, Result (ControlsInternal::Text::*read)() const,
+                Result fallback)
+{
+    const ControlsInternal::Text* text = child.Get();
+    return text ? (text->*read)() : fallback;
+}
+
+// The space two nested paddings keep clear together on each side.
+Padding Combined(const Padding& outer, const Padding& inner)
+{
+    return Padding(outer.left + inner.left, outer.top + inner.top, outer.right + inner.right,
+                   outer.bottom + inner.bottom);
+}
+
+// One direction of a label: its own size, the text's size, and the padding before and after the
+// text. Each function gives the text's position for one kind of alignment.
+struct Axis
+{
+    int space;
+    int extent;
+    int before;
+    int after;
+
+    int Start() const { return before; }
+    int Centre() const { return Geometry::ToInt(before + (space - extent) * 0.5 - after); }
+    int End() const { return space - extent - after; }
+};
+
+} // namespace
 
 Label::Label(Base* parent) : Base(parent), m_text(new ControlsInternal::Text(this))
 {
@@ -35,8 +70,7 @@
 {
     // A static empty string, so the returned reference stays valid after the call.
     static const std::wstring none;
-    const ControlsInternal::Text* text = m_text.Get();
-    return text ? text->GetText() : none;
+    return ReadText<const std::wstring&>(m_text, &ControlsInternal::Text::GetText, none);
 }
 
 void Label::SetFont(Font* font)
@@ -47,8 +81,7 @@
 
 Font* Label::GetFont()
 {
-    ControlsInternal::Text* text = m_text.Get();
-    return text ? text->GetFont() : nullptr;
+    return ReadText<Font*>(m_text, &ControlsInternal::Text::GetFont, nullptr);
 }
 
 void Label::SetTextColor(const Color& colour)
@@ -60,38 +93,37 @@
 const Color& Label::TextColor() const
 {
     static const Color none;
-    const ControlsInternal::Text* text = m_text.Get();
-    return text ? text->TextColor() : none;
+    return ReadText<const Color&>(m_text, &ControlsInternal::Text::TextColor, none);
 }
 
 int Label::TextWidth()
 {
-    return m_text ? m_text->Width() : 0;
+    return ReadText<int>(m_text, &ControlsInternal::Text::Width, 0);
 }
 
 int Label::TextRight()
 {
-    return m_text ? m_text->Right() : 0;
+    return ReadText<int>(m_text, &ControlsInternal::Text::Right, 0);
 }
 
 int Label::TextHeight()
 {
-    return m_text ? m_text->Height() : 0;
+    return ReadText<int>(m_text, &ControlsInternal::Text::Height, 0);
 }
 
 int Label::TextX()
 {
-    return m_text ? m_text->X() : 0;
+    return ReadText<int>(m_text, &ControlsInternal::Text::X, 0);
 }
 
 int Label::TextY()
 {
-    return m_text ? m_text->Y() : 0;
+    return ReadText<int>(m_text, &ControlsInternal::Text::Y, 0);
 }
 
 int Label::TextLength()
 {
-    return m_text ? m_text->Length() : 0;
+    return ReadText<int>(m_text, &ControlsInternal::Text::Length, 0);
 }
 
 void Label::SetText(const std::wstring& text, bool doEvents)
@@ -114,12 +146,10 @@
     // Example: padding 2 on each side, text padding 1 and a 40 x 12 text put the text at (3, 3)
     // and size the label 46 x 18. RefreshSize runs first so the measured size matches the current
     // string and font.
-    const Padding& p = GetPadding();
-    const Padding& t = m_textPadding;
-    text->SetPos(p.left + t.left, p.top + t.top);
+    const Padding inset = Combined(GetPadding(), m_textPadding);
+    text->SetPos(inset.left, inset.top);
     text->RefreshSize();
-    SetSize(text->Width() + p.left + p.right + t.left + t.right,
-            text->Height() + p.top + p.bottom + t.top + t.bottom);
+    SetSize(text->Width() + inset.left + inset.right, text->Height() + inset.top + inset.bottom);
 }
 
 void Label::SetTextPadding(const Padding& padding)
@@ -161,24 +191,21 @@
     ControlsInternal::Text* text = m_text.Get();
     if (!text)
         return;
-    const Padding& p = GetPadding();
-    const Padding& t = m_textPadding;
-    const int w = Width();
-    const int h = Height();
-    const int tw = text->Width();
-    const int th = text->Height();
+    const Padding inset = Combined(GetPadding(), m_textPadding);
+    const Axis across{Width(), text->Width(), inset.left, inset.right};
+    const Axis down{Height(), text->Height(), inset.top, inset.bottom};
     // Left and Top are the starting place. The flag checks below override it, and a later check
     // wins, so CenterH beats Right and Bottom beats CenterV.
-    int x = t.left + p.left;
-    int y = t.top + p.top;
+    int x = across.Start();
+    int y = down.Start();
     if (m_alignment & Pos::Right)
-        x = w - tw - t.right - p.right;
+        x = across.End();
     if (m_alignment & Pos::CenterH)
-        x = static_cast<int>(std::trunc(t.left + p.left + (w - tw) * 0.5 - t.right - p.right));
+        x = across.Centre();
     if (m_alignment & Pos::CenterV)
-        y = static_cast<int>(std::trunc(t.top + p.top + (h - th) * 0.5 - t.bottom - p.bottom));
+        y = down.Centre();
     if (m_alignment & Pos::Bottom)
-        y = h - th - t.bottom - p.bottom;
+        y = down.End();
     text->SetPos(x, y);
 }
 
